The metrics tests repeat the mechanics of a comparison around the values they check. Several tests run a metric, assert that it was not refused and then check the record as separate steps, and two tests work out the width of a one-row texture by hand although the fixtures already derive it. The float-codes test also spells out the same comparison twice. Please simplify these tests so that the inputs and expected values stand out. Every existing case and check must stay. It is fine if a refused metric no longer stops the remaining metrics from being checked, as long as it still fails by name.

The tests in question each have a small table or a pair of textures, and the interesting part is the input and the expected figures. Around that, the present code repeats the same steps. `ExpectRecord` checks a finished `SChannelErrors`, so each caller has to declare the record, call the metric with four reserved zeros, assert success and only then hand the record over. The loop over `kMetrics` does this once, and the test with `c.rms`, `c.mean` and `c.std` does it three times in a row with only the function, the expected record and the label changing.

The cause is that the helper begins one step too late. No caller of `ExpectRecord` does anything with the record between computing it and checking it, so the computation belongs in the helper. I turn it into `ExpectMetric`, which takes the metric, the two textures, the `SExpected` and the name. The existing `Metric` type already describes the signature, and `ComputeRMSError`, `ComputeMeanError` and `ComputeStandardDeviation` convert to it just as they do in the metrics table, so no new type is needed.

One consequence needs thought. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. Today, if the metric named `max` were refused in the `kMetrics` loop, the test would end there and the other four would go unchecked. With the helper, `max` still fails fatally, its record is not inspected, and the loop goes on to the remaining metrics. That loses no check and tells more in one run. In the three-metric test the refusal message also improves: it now carries the suffix ` rms`, ` mean` or ` std`, where today it prints only `c.name`. The price is that the refusal is reported at the helper's line, which is already true of the value checks, and the name identifies the case.

The second repetition is the width. One test divides `c.a.size()` by `GetChannelCount(c.format)`, and the standard deviation test uses `c.a.size()` directly because its format has one channel. `SPairValues::Row` in the fixtures performs exactly that division and makes a texture of height 1, so I call it instead of writing another local helper. I could put a whole `SPairValues` into each table row, but that would repeat the format and the type for both sides in tables where the two always agree, so the static function fits better.

`Row` sizes each texture from its own values, whereas the present code sizes both from `c.a`. For the standard deviation row `{10, 0, 3, 100}` against `{0, 50, 3, 7}` the present width is 4 for both textures. `Row` gives 4 / 1 = 4 for the first and 4 / 1 = 4 for the second, so the textures are the same. The results can only differ for a row whose two lists have different lengths. Such a row would then give two widths, which the metrics refuse as different level-0 sizes, and that is a clearer sign of a typing mistake in a table.

The third repetition is in the test of floats that hold integer codes. It builds a float texture from `floats` and compares it with `reference`, nudges one entry, and then writes out the same wrapped call again. A local lambda that captures by reference suits this: it rebuilds the texture from the current `floats` at each call, so the second call sees the nudged entry. Building the texture once outside the lambda would be wrong, because the second comparison would still read the old values. I keep the lambda local, since it depends on `floats`, `reference` and `r`.

I do not use `ExpectMetric` there, because after the nudge the test checks bounds, `EXPECT_GT` with 0.0 and `EXPECT_LT` with 0.01, not an exact record. The assertion around each call stays in the test body, so a refusal still ends that test. For the same reason the standard deviation test keeps its own calls: it compares a forward and a backward record with each other.

No new case is needed, because the behaviour under test does not change and these are the tests themselves. What has to hold is that each expected tuple still meets the same metric. The last rows of the three-metric table show why the pairing matters: the expected total is `std::sqrt(5.0)` for the RMS error but 2 for the mean error, so swapping two of the calls would fail at once.

@@ -51,8 +51,12 @@
     double rgb;
 };
 
-void ExpectRecord(const SChannelErrors& r, const SExpected& expected, const std::string& name)
-{
+// Runs the metric on a against the reference b and checks its whole record.
+void ExpectMetric(const Metric& metric, const CZYNTexture& a, const CZYNTexture& b, const SExpected& expected,
+                  const std::string& name)
+{
+    SChannelErrors r;
+    ASSERT_TRUE(metric(a, b, 0, 0, 0, 0, r)) << name;
     EXPECT_EQ(Values(r), expected.values) << name;
     EXPECT_DOUBLE_EQ(r.total, expected.total) << name;
     EXPECT_DOUBLE_EQ(r.rgb, expected.rgb) << name;
@@ -71,11 +75,8 @@
         {{2, 2, 2, 2}, 2, 2}, // rms: roots of the means
         {{2, 2, 2, 2}, 2, 2}, // std: d = +-2 about their mean 0
     };
-    for (size_t i = 0; i < std::size(kMetrics); ++i) {
-        SChannelErrors r;
-        ASSERT_TRUE(kMetrics[i].fn(a, b, 0, 0, 0, 0, r)) << kMetrics[i].name;
-        ExpectRecord(r, expected[i], kMetrics[i].name);
-    }
+    for (size_t i = 0; i < std::size(kMetrics); ++i)
+        ExpectMetric(kMetrics[i].fn, a, b, expected[i], kMetrics[i].name);
 }
 
 // Totals are over the channels present: the mean error's the mean of its
@@ -102,16 +103,11 @@
          {{1, 3}, std::sqrt(5.0), 1}, {{1, 3}, 2, 1}, {{1, 3}, std::sqrt(5.0), 1}},
     };
     for (const SCase& c : cases) {
-        const uint32_t width = uint32_t(c.a.size() / GetChannelCount(c.format));
-        const CZYNTexture a = MakeTexture(c.format, UnsignedByteNorm, width, 1, c.a);
-        const CZYNTexture b = MakeTexture(c.format, UnsignedByteNorm, width, 1, c.b);
-        SChannelErrors r;
-        ASSERT_TRUE(ComputeRMSError(a, b, 0, 0, 0, 0, r)) << c.name;
-        ExpectRecord(r, c.rms, std::string(c.name) + " rms");
-        ASSERT_TRUE(ComputeMeanError(a, b, 0, 0, 0, 0, r)) << c.name;
-        ExpectRecord(r, c.mean, std::string(c.name) + " mean");
-        ASSERT_TRUE(ComputeStandardDeviation(a, b, 0, 0, 0, 0, r)) << c.name;
-        ExpectRecord(r, c.std, std::string(c.name) + " std");
+        const CZYNTexture a = SPairValues::Row(c.format, UnsignedByteNorm, c.a);
+        const CZYNTexture b = SPairValues::Row(c.format, UnsignedByteNorm, c.b);
+        ExpectMetric(ComputeRMSError, a, b, c.rms, std::string(c.name) + " rms");
+        ExpectMetric(ComputeMeanError, a, b, c.mean, std::string(c.name) + " mean");
+        ExpectMetric(ComputeStandardDeviation, a, b, c.std, std::string(c.name) + " std");
     }
 }
 
@@ -130,9 +126,8 @@
         {{10, 0, 3, 100}, {0, 50, 3, 7}, -1.0},
     };
     for (const SCase& c : cases) {
-        const uint32_t width = uint32_t(c.a.size());
-        const CZYNTexture a = MakeTexture(Format8('r'), UnsignedByte, width, 1, c.a);
-        const CZYNTexture b = MakeTexture(Format8('r'), UnsignedByte, width, 1, c.b);
+        const CZYNTexture a = SPairValues::Row(Format8('r'), UnsignedByte, c.a);
+        const CZYNTexture b = SPairValues::Row(Format8('r'), UnsignedByte, c.b);
         SChannelErrors forward, backward;
         ASSERT_TRUE(ComputeStandardDeviation(a, b, 0, 0, 0, 0, forward));
         ASSERT_TRUE(ComputeStandardDeviation(b, a, 0, 0, 0, 0, backward));
@@ -202,16 +197,16 @@
             codes.push_back(std::round(i * c.full / (c.codes - 1)));
             floats.push_back(double(float(codes.back() / c.full)));
         }
-        const CZYNTexture reference = MakeTexture(c.format, c.type, c.codes, 1, codes);
-        SChannelErrors r;
-        ASSERT_TRUE(ComputeMaxDifference(MakeTexture(Format32('r'), SignedFloat, c.codes, 1, floats), reference, 0,
-                                         0, 0, 0, r))
-            << c.name;
+        const CZYNTexture reference = SPairValues::Row(c.format, c.type, codes);
+        SChannelErrors r;
+        const auto compareFloats = [&] {
+            const CZYNTexture first = SPairValues::Row(Format32('r'), SignedFloat, floats);
+            return ComputeMaxDifference(first, reference, 0, 0, 0, 0, r);
+        };
+        ASSERT_TRUE(compareFloats()) << c.name;
         EXPECT_EQ(r.total, 0.0) << c.name;
         floats[c.codes / 3] = double(std::nextafter(float(floats[c.codes / 3]), 2.0f));
-        ASSERT_TRUE(ComputeMaxDifference(MakeTexture(Format32('r'), SignedFloat, c.codes, 1, floats), reference, 0,
-                                         0, 0, 0, r))
-            << c.name;
+        ASSERT_TRUE(compareFloats()) << c.name;
         EXPECT_GT(r.total, 0.0) << c.name;
         EXPECT_LT(r.total, 0.01) << c.name;
     }
